The masked box tests compare only the text after the last digit is typed. A birth date that the program had filled in by itself from the PESEL would pass just as well as one that was typed. The tests also click only at the right edge of a box, and they correct a digit only in the taxpayer's PESEL.

The tests should show that a box still holds what was left in it and that the cursor stands at the first empty place. They should also cover the spouse's birth date, boxes already full, clicks elsewhere in an empty box, corrections in other boxes, and a gap among typed digits.

Check types `before` into a box, leaves it with Tab, comes back through `enter`, types the rest and compares `displayText()` with `shown`. That is one comparison at the very end. It says the box finally reads correctly, but not that the digits just typed are what made it so. Nothing looks at the box between coming back into it and typing on.

For the birth dates this matters. The form editor fills an empty birth date when a valid PESEL is left. The couple of the fixture has the PESEL 44051401359, and the date that belongs to it is 14-05-1944, which is exactly what the PIT-37 case types and expects. In that window the PESEL is position 12, right after the birth date at 11, so Tab out of the date probably lands in the PESEL, and the click back into the date leaves it again.

Take that case with its values. The box is emptied and left, and the editor may then put 14-05-1944 into it. The click near the right edge finds a full box, the eight digits of 14051944 have nowhere to go and are dropped, and the text still equals `shown`. The present check passes although the behaviour it is named after never takes place. Whether this happens depends on the focus order, but the check cannot tell the two situations apart.

The remedy has two halves. Check remembers `held`, the displayed text after `before` is typed, and compares it again once the box has been entered. In the example a filled-in date would now differ from the blank one and fail at that line. The other half is to keep such filling out of the way, so that the tests examine the cursor and not the PESEL.

For PIT-37 that means creating the couple with an empty Pesel, which `Couple` already allows through its map of changes. For the taxpayer window a new taxpayer starts without one, so it is enough that the date cases run before the PESEL cases. I put the reason in a comment above the table, because an order that matters is easily undone by someone who sorts the rows.

Check also takes `FirstEmptyPlace` of the box before leaving it and expects the cursor there after entering. For the PESEL holding 440514 that is place 6. For a date holding only 14 it is place 3, past the dash. I could write the number into each row instead, but the function has its own table of expected places further down, and a second set of numbers in every row would only repeat it. The final text remains as an independent check, since digits typed at a wrong place would show.

A full box has no empty place, and the function answers -1. What the cursor should do on entering such a box by Tab is not something these tests settle, so I do not assert it. What I can assert is that coming back loses nothing: the new case leaves 44051401359 in the box, types no more, and expects the same eleven digits. The position is therefore compared only when the place is 0 or more.

The clicks need more variety as well. `ClickIntoTheEmptyPart` always aims 4 pixels from the right edge, which is mostly past the text. In a box that holds nothing, a click at a quarter or a half of the width is equally a click into the empty part, and there the cursor may first land between two blanks. Both must end at place 0. I limit this to cases whose `before` is empty: in a half typed box those points could fall among the digits, depending on font and width, and such a click is a different matter.

To share the clicking I split out `ClickAt`, which brings the page forward and clicks at a given x. Check enters the box once before it clicks, so the page has been opened and laid out by the time the width is read.

The cases themselves gain the spouse's birth date, a date with only its day typed, and an account started from nothing. I reach the spouse's date through the `Spouse` boxes of the window and not through an object name, since the class declares the member and I would only be guessing the name. The date typed there, 15-03-1982, agrees with the PESEL 82031505824 used for the spouse, so the two boxes never contradict each other.

The correction test covers one box today: it types 44051401358, clicks at x 2, expects the cursor at 0, and a typed 3 gives 34051401358. I keep exactly those values and run the same steps over a small table that adds the birth date and the spouse's PESEL. A 2 typed over the first digit of 14-05-1944 must give 24-05-1944, which also shows that the dashes stay in place. I leave the account out: its text is long, and in a narrow box it may be scrolled, so a click at x 2 need not hit the first digit.

Finally, `FirstEmptyPlace` is tested only on text typed from the left, where the first empty place always follows the last digit. Its contract speaks of the first place that holds nothing, which also covers a hole. A separate test fills 14-05-1944, deletes the character at position 3 and expects the answer 3, then types 0 there and expects -1 again. An implementation that merely counted characters would fail it.

I keep the hole at this level and do not repeat it in the windows. There, leaving a box may hand its text on and show it again, and whether a hole survives that is a separate question. No existing expectation is loosened, and everything new rests on the documented behaviour: the first empty place on entering, and a click among typed digits staying where it was made.

@@ -25,15 +25,26 @@
     return w.findChild<QLineEdit *>(name);
 }
 
+// The dates come first, while the window's PESELs are still empty: a date
+// filled in from a PESEL would hide that the digits typed were dropped.
 const MaskedCase kTaxpayer[] = {
+    {"birth date", [](QWidget &w) { return Named(w, "EdDataUr"); }, "", "14051944", "14-05-1944"},
+    {"birth date, the day typed", [](QWidget &w) { return Named(w, "EdDataUr"); }, "14", "051944",
+     "14-05-1944"},
+    {"birth date half typed", [](QWidget &w) { return Named(w, "EdDataUr"); }, "1405", "1944",
+     "14-05-1944"},
+    {"spouse's birth date",
+     [](QWidget &w) -> QLineEdit * { return static_cast<TPodatnikFrm &>(w).Spouse.DataUr; }, "",
+     "15031982", "15-03-1982"},
     {"PESEL", [](QWidget &w) { return Named(w, "EdPesel"); }, "", "44051401359", "44051401359"},
     {"PESEL half typed", [](QWidget &w) { return Named(w, "EdPesel"); }, "440514", "01359",
      "44051401359"},
     {"spouse's PESEL", [](QWidget &w) { return Named(w, "EdMPesel"); }, "", "82031505824",
      "82031505824"},
-    {"birth date", [](QWidget &w) { return Named(w, "EdDataUr"); }, "", "14051944", "14-05-1944"},
-    {"birth date half typed", [](QWidget &w) { return Named(w, "EdDataUr"); }, "1405", "1944",
-     "14-05-1944"},
+    {"PESEL all typed", [](QWidget &w) { return Named(w, "EdPesel"); }, "44051401359", "",
+     "44051401359"},
+    {"account not begun", [](QWidget &w) { return Named(w, "EdKonto"); }, "",
+     "45101010100000000000001234", "45 1010 1010 0000 0000 0000 1234"},
     {"account", [](QWidget &w) { return Named(w, "EdKonto"); }, "4510", "1010100000000000001234",
      "45 1010 1010 0000 0000 0000 1234"},
 };
@@ -64,26 +75,39 @@
         TabInto(box);
         box->clear();
         QTest::keyClicks(box, c.before);
+        const QString held = box->displayText();
+        const int place = FirstEmptyPlace(*box);
         QTest::keyClick(box, Qt::Key_Tab);
         ASSERT_FALSE(box->hasFocus());
         enter(box);
+        EXPECT_EQ(box->displayText(), held);
+        if (place >= 0) { // a full box has no such place
+            EXPECT_EQ(box->cursorPosition(), place);
+        }
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(box->displayText(), c.shown);
     }
-    static void ClickIntoTheEmptyPart(QLineEdit *box) {
+    static void ClickAt(QLineEdit *box, int x) {
         BringForward(box);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
     }
+    static void ClickIntoTheEmptyPart(QLineEdit *box) { ClickAt(box, box->width() - 4); }
     void CheckAll(QWidget &window, const auto &cases) {
         for (const MaskedCase &c : cases) {
             Check(window, c, ClickIntoTheEmptyPart);
             Check(window, c, [](QLineEdit *box) { TabInto(box); });
+            if (*c.before != '\0')
+                continue;
+            // The whole of an empty box is its empty part.
+            for (const int part : {2, 4})
+                Check(window, c, [part](QLineEdit *box) { ClickAt(box, box->width() / part); });
         }
     }
 };
 
 TEST_F(MaskedFields, AClickOrTabPutsTheCursorAtTheFirstEmptyPlace) {
-    const int id = Couple(1);
+    // Without a PESEL, from which the form could fill the birth date.
+    const int id = Couple(1, {{"Pesel", ""}});
     TPodatnikFrm taxpayer(*dm, 0);
     ShowActiveWindow(&taxpayer);
     CheckAll(taxpayer, kTaxpayer);
@@ -99,14 +123,42 @@
 TEST_F(MaskedFields, AClickAmongTheTypedDigitsStaysThere) {
     TPodatnikFrm taxpayer(*dm, 0);
     ShowActiveWindow(&taxpayer);
-    QLineEdit *pesel = taxpayer.Taxpayer.Pesel;
-    TabInto(pesel);
-    QTest::keyClicks(pesel, "44051401358");
-    QTest::keyClick(pesel, Qt::Key_Tab);
-    QTest::mouseClick(pesel, Qt::LeftButton, {}, QPoint(2, pesel->height() / 2));
-    EXPECT_EQ(pesel->cursorPosition(), 0);
-    QTest::keyClicks(pesel, "3");
-    EXPECT_EQ(pesel->text(), "34051401358");
+    const struct {
+        const char *name;
+        QLineEdit *box;
+        const char *typed, *digit, *shown;
+    } cases[] = {
+        {"birth date", taxpayer.Taxpayer.DataUr, "14051944", "2", "24-05-1944"},
+        {"PESEL", taxpayer.Taxpayer.Pesel, "44051401358", "3", "34051401358"},
+        {"spouse's PESEL", taxpayer.Spouse.Pesel, "82031505824", "9", "92031505824"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TabInto(c.box);
+        QTest::keyClicks(c.box, c.typed);
+        QTest::keyClick(c.box, Qt::Key_Tab);
+        ASSERT_FALSE(c.box->hasFocus());
+        ClickAt(c.box, 2);
+        EXPECT_EQ(c.box->cursorPosition(), 0);
+        QTest::keyClicks(c.box, c.digit);
+        EXPECT_EQ(c.box->text(), c.shown);
+    }
+}
+
+// A digit deleted from among the others leaves the first place to fill.
+TEST(FirstEmptyPlace, IsTheGapAmongTheTypedDigits) {
+    QLineEdit box;
+    box.setInputMask("99-99-9999;_");
+    QTest::keyClicks(&box, "14051944");
+    ASSERT_EQ(FirstEmptyPlace(box), -1);
+    box.setCursorPosition(3);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.displayText(), "14-_5-1944");
+    EXPECT_EQ(FirstEmptyPlace(box), 3);
+    box.setCursorPosition(3);
+    QTest::keyClicks(&box, "0");
+    EXPECT_EQ(box.displayText(), "14-05-1944");
+    EXPECT_EQ(FirstEmptyPlace(box), -1);
 }
 
 TEST(FirstEmptyPlace, OfMasksAndTheirText) {
